The render source's words for where the mixer stores its frames, "mixer" and "output", are spelled out again and again in its parsing and saving code. Parsing even tells one from the other by the first letter. In the same way, the attach, copy, detach and shutdown messages each adjust the row count and then have to remember to renew the history request. Give the words one definition that reading and writing share, and make changing the row count and renewing the request one operation. Accepted lines, saved lines and history requests must stay exactly as they are.

The module has two pieces of shared state, g_output and g_users, and request() turns them into a history_request call: kHistoryFrames while g_users is above zero, otherwise 0, along with g_output. The behaviour is right, but the knowledge of how each variable may change is scattered. I want each rule stated once, with no difference that a caller could notice.

The store point is the worse case. parse accepts it in two forms, as a bare "mixer" or "output" key and as "store_point" followed by one of those words. The first form compares the key with both words and then sets g_output from line.key[0] == 'o'. The second form compares value(0) with both words again, in two separate if statements. save then picks between the same two words twice, once per written line. The pair therefore appears four times, and the first-letter test works only because no other word gets into that branch.

The row count has a simpler problem. Attach and copy increment g_users, detach decrements it if it is above zero, and shutdown sets it to 0. Each of the four then calls request() on its own line. If a later change to one of these cases left that call out, the ring would be kept for no row, or not requested while a row needs it, and nothing in the code ties the two steps together.

For the store point I put the two words in a small table, kStorePoints, indexed by g_output, so "mixer" is entry 0 and "output" is entry 1. save reads the word from the table once and writes both lines with it. set_store_point does the reverse: it looks a word up in the table, sets g_output from the index, and returns false without touching g_output when the word is neither of the two. Reading and writing then cannot drift apart.

I consider adding the two words to the kKeys table instead, since params_parse already handles switches. That does not fit: the table's keys address fields of RenderParams by offset, while g_output is module-wide and lives outside that struct. A switch also means "present is on", so a bare "mixer" would have no way to turn the store point back. The special handling stays in parse and only becomes shorter.

In parse the only real question is which word to look up. If the key is "store_point", it is value(0); otherwise it is the key itself. One case needs care: a "store_point" line with an unknown value currently leaves g_output alone, still calls request(), and never reaches params_parse. So I cannot decide on the result of set_store_point alone. The line goes to params_parse only when the key is not "store_point" and the key is not one of the two words either.

Take "store_point,output" with g_output false. Today the second branch matches, g_output becomes true and request() runs; with the new lines the lookup of "output" finds index 1, g_output becomes true and request() runs as well. Take "store_point,final" next. Today neither inner comparison matches, g_output keeps its value and request() still runs. Afterwards the lookup returns false, but the key is "store_point", so the outcome is the same. A line such as "render_pos,3" matches neither form and goes to params_parse both before and after.

For the count I add set_users, which stores the new number, held at 0 or above, and calls request(). Attach and copy pass g_users + 1, detach passes g_users - 1, and shutdown passes 0. The lower bound covers what the detach case checks for itself today: with g_users at 0, a detach leaves it at 0 and asks for 0 frames, and set_users(-1) does the same. With g_users at 2, a detach gives 1 and asks for kHistoryFrames either way. Attach must still clear g_output before the count changes, because request() passes g_output on, so that order stays.

I keep request() as a function of its own, because parse needs it when only the store point changes and the row count does not. I also leave it out of set_store_point, since the unknown-value case has to renew the request even though nothing was set. Calling it from parse after both forms covers that with one line. Nothing outside the module has to change: the new names are internal to it, and render_proc keeps its signature.

A test can drive render_proc directly and look at mix_history. It should pin that an attach followed by a copy and two detaches ends with a request of 0, and that one more detach keeps it there. It should parse the bare words and both "store_point" forms, check after_final each time, and check that an unknown "store_point" value leaves after_final alone. Saving after each should write the bare word first and then the "store_point" line with the same word.

@@ -22,6 +22,10 @@
 bool g_output = false;
 int g_users = 0;
 
+// The words a parameter line names the store point with, indexed by g_output.
+const char* const kStorePoints[] = {"mixer", "output"};
+constexpr int kStorePointCount = static_cast<int>(sizeof kStorePoints / sizeof kStorePoints[0]);
+
 const param_key kKeys[] = {
     pk_int("render_pos", offsetof(RenderParams, render_pos), 0, kHistoryFrames - 1),
     read_only(pk_switch("clear", offsetof(RenderParams, clear))),
@@ -31,15 +35,32 @@
 // Engine thread only: the ring is kept while any row shows it.
 void request() { history_request(g_users > 0 ? kHistoryFrames : 0, g_output); }
 
+// Sets how many rows hold the source (a negative count is taken as 0) and renews the request.
+void set_users(int n) {
+  g_users = n > 0 ? n : 0;
+  request();
+}
+
+// Sets the store point by its word; false, with nothing changed, for any other word.
+// The caller renews the request.
+bool set_store_point(const char* word) {
+  for (int i = 0; i < kStorePointCount; ++i) {
+    if (std::strcmp(word, kStorePoints[i]) == 0) {
+      g_output = i != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 void parse(RenderParams& p, const char* text) {
   param_line line;
   split_param_line(text, line);
-  if (std::strcmp(line.key, "mixer") == 0 || std::strcmp(line.key, "output") == 0) {
-    g_output = line.key[0] == 'o';
-  } else if (std::strcmp(line.key, "store_point") == 0) {
-    if (std::strcmp(line.value(0), "output") == 0) g_output = true;
-    if (std::strcmp(line.value(0), "mixer") == 0) g_output = false;
-  } else {
+  // The store point comes as "store_point,<word>" or as the bare word; a store_point line
+  // with an unknown word leaves it as it is.
+  const bool keyed = std::strcmp(line.key, "store_point") == 0;
+  const bool known = set_store_point(keyed ? line.value(0) : line.key);
+  if (!keyed && !known) {
     params_parse(kKeys, kKeyCount, &p, text);
     return;
   }
@@ -47,8 +68,9 @@
 }
 
 void save(const RenderParams& p, source_call& c) {
-  write_param(c, "%s", g_output ? "output" : "mixer");
-  write_param(c, "store_point,%s", g_output ? "output" : "mixer");
+  const char* store_point = kStorePoints[g_output ? 1 : 0];
+  write_param(c, "%s", store_point);
+  write_param(c, "store_point,%s", store_point);
   params_save(kKeys, kKeyCount, &p, c);
 }
 
@@ -83,16 +105,13 @@
     case msg_attach:
       g_render = RenderParams();
       g_output = false;
-      ++g_users;
-      request();
+      set_users(g_users + 1);
       break;
     case msg_copy:
-      ++g_users;
-      request();
+      set_users(g_users + 1);
       break;
     case msg_detach:
-      if (g_users > 0) --g_users;
-      request();
+      set_users(g_users - 1);
       break;
     case msg_render:
       render(c, p);
@@ -104,8 +123,7 @@
       parse(p, c.line);
       break;
     case msg_shutdown:
-      g_users = 0;
-      request();
+      set_users(0);
       break;
     default:
       break;
